`link-deps` tells the user nothing about an arc that runs the other way between the same two workspaces. Swapping the aliases on an unlink only yields the message that no such arc is registered, although the opposite one exists. Removing one of two opposite arcs reads as if the pair were now independent, and linking against an existing arc silently makes two workspaces depend on each other.

After a link or an unlink, the command should also point out a registered opposite arc, in words that fit the outcome. Existing messages and exit results should stay as they are.

An arc in this command is directed, from a parent to a child that consumes it, and the messages of `unlink_arc` and `link_arc` speak only about the direction the user typed. That is correct as far as it goes, but direction is the easiest thing to get wrong here, because both flags take a workspace alias and either order is accepted. When the order is wrong, the output gives no clue about it.

Take two workspaces, `core` and `app`, with the single arc `core` → `app`. Unlinking with `app` as parent and `core` as child currently prints "No dependency arc app → core is registered; nothing was removed." and returns success. The sentence is true, yet the user is probably looking at the very arc they want to remove, named backwards. With the new lines, that sentence is followed by "The opposite arc core → app is registered instead; swap --parent and --child to remove that one."

The same silence matters in two other outcomes. If both `core` → `app` and `app` → `core` are registered, removing the first prints "Dependency arc removed: core → app", which is easily read as the end of the relation, although `app` → `core` remains. And if only `core` → `app` exists, linking `app` as parent of `core` prints the plain success text, while the pair has just become mutually dependent. The store refuses an arc from a workspace to itself, but its contract keeps one arc per ordered pair, so two opposite arcs are legitimate. I therefore want to inform here, not refuse.

All three outcomes need the same query and nearly the same line, so I put both in one helper, `note_opposite_arc`, which takes the two `ProjectRef` values and a remark that finishes the sentence. The callers differ only in that remark: "registered instead" when nothing was removed, "still registered" after a removal, and "registered too" after a link. This keeps the condition in one place, and the wording specific to each outcome stays beside the message it follows.

For the query I choose `parent_ids_of` on the pool the caller already holds. The opposite arc has the typed child as its parent, so it exists exactly when the ids of the typed parent's own parents include `child.id`. `dependency_neighbours` would also list the parents, but only by name, and since the alias lookup is documented as taking the first project with a matching name, names are probably not unique. Comparing ids avoids a false note about a namesake. `all_dependency_arcs` would work too, but it reads every arc to answer a question about one workspace.

A failure of this extra query must not change the result of the command. By the time the helper runs, the removal or the link is done and its message is printed, so returning an error would report finished work as failed. The helper therefore treats a failed query as an empty list and prints nothing. The cost is that the note can be missing when the database fails at that moment, which I accept for a line that only adds information. For the same reason the helper returns void, so no caller is tempted to propagate anything from it.

The existing texts stay untouched, and the note is a separate print after them, so anything that looks for the current sentences still finds them. When there is no opposite arc, the output is exactly what it is today. The names in the note go through `store::shown_name`, like the ones around it. The colours follow the role in the arc being shown: the typed child is in bright cyan because it is the parent there, and the typed parent is in yellow. Unlinking a workspace from itself produces no note, because the store never records such an arc.

I limit this to the direct opposite arc. A loop through a third workspace is also a mutual dependency, but finding it means walking the whole graph, and the remedy is no longer a matter of swapping two flags. The helper needs `std::find`, a vector and a string view, so `<algorithm>`, `<string_view>` and `<vector>` join the includes. The comment at the top of the file should also mention the new behaviour, since it summarises what the command does.

A test should pin down the three outcomes with colour off: a backwards unlink prints both the old sentence and the hint while `core` → `app` survives, removing one of two opposite arcs names the remaining one, and linking against an existing arc succeeds and names the other. It should also check that a link and an unlink with no opposite arc print nothing extra. A case with two workspaces of the same name would guard the choice of ids over names, provided the registry accepts such a pair, which still has to be checked.

@@ -1,7 +1,12 @@
 // `link-deps`: adds, removes or lists the dependency arcs of registered
 // workspaces, named by alias (their registry name). Names are shown masked and
-// without their control characters (store::shown_name), as in the table.
+// without their control characters (store::shown_name), as in the table. Adding
+// or removing an arc also points out the arc running the other way between the
+// same two workspaces, when there is one.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/handlers.h"
 #include "common/console.h"
@@ -40,6 +45,21 @@
   return {};
 }
 
+// Points out the arc running the other way, child → parent, when it is registered; `remark`
+// finishes the sentence. The arc is looked for by id, since a name need not be unique.
+// The note only adds to an outcome the caller has already printed, so a failed query prints
+// nothing and does not turn a finished link or removal into an error.
+void note_opposite_arc(const store::DatabasePool& pool, const store::ProjectRef& parent,
+                       const store::ProjectRef& child, std::string_view remark) {
+  const std::vector<std::string> upstream =
+      store::parent_ids_of(pool, parent.id).value_or(std::vector<std::string>{});
+  if (std::find(upstream.begin(), upstream.end(), child.id) == upstream.end()) return;
+  // The colours follow the roles in the arc shown: here the child is the parent.
+  console::print("  {} The opposite arc {} → {} {}\n\n", styled("ℹ", Color::Cyan),
+                 styled(store::shown_name(child.name), Color::BrightCyan),
+                 styled(store::shown_name(parent.name), Color::Yellow), remark);
+}
+
 // Both alias lookups come before the removal, so an unknown name fails as an error and is not
 // reported as "nothing removed".
 Result<void> unlink_arc(const store::DatabasePool& pool, const LinkDeps& args) {
@@ -51,12 +71,18 @@
     console::print("\n{} No dependency arc {} → {} is registered; nothing was removed.\n\n",
                    styled("ℹ", Color::Cyan), styled(store::shown_name(args.parent), Color::BrightCyan),
                    styled(store::shown_name(args.child), Color::Yellow));
+    // The likeliest reason for a missing arc is that the two aliases were swapped.
+    note_opposite_arc(pool, parent, child,
+                      "is registered instead; swap --parent and --child to remove that one.");
     return {};
   }
   // Echoes the aliases as typed, while link_arc shows the registered names from the lookups.
   console::print("\n{} Dependency arc removed: {} → {}\n\n", styled("✓", Color::Green).bold(),
                  styled(store::shown_name(args.parent), Color::BrightCyan),
                  styled(store::shown_name(args.child), Color::Yellow));
+  // Only the direction asked for is removed, so the pair may still be linked.
+  note_opposite_arc(pool, parent, child,
+                    "is still registered, so the two workspaces stay linked.");
   return {};
 }
 
@@ -70,6 +96,9 @@
                  styled("✓", Color::Green).bold(), styled("Parent:").dimmed(),
                  styled(store::shown_name(parent.name), Color::BrightCyan).bold(),
                  styled(store::shown_name(child.name), Color::Yellow).bold());
+  // Arcs in both directions are allowed, but the user should know of them.
+  note_opposite_arc(pool, parent, child,
+                    "is registered too, so the two workspaces now depend on each other.");
   return {};
 }
 
